In the MAT-file export, the matrix of a visible trace buffer can end up with the same name as the matrix of an exported trace. Buffer names are only compared with those of other buffers, so a buffer whose label reads like a trace's matrix name repeats that name in the file. A reader that loads matrices by name then keeps just one of the two, without warning. Each buffer's matrix should get a name that no exported trace or earlier buffer of the same export has. Trace names and non-clashing buffer names must stay as they are.

The export writes two kinds of sample matrices under names that this code chooses. WriteTrace starts with "Trace_", lets TreeTools::AppendLabel complete the name and hands it to MatFile::WriteTrace. WriteTraceBuffers takes the label of the buffer's trace record, passes it through MatFile::LegalName and resolves repeats with a numeric suffix. The two places know nothing of each other.

The cause is the scope of the set called used. It is a local variable of WriteTraceBuffers, it starts empty on every call, and only buffer names enter it. The comment above the function says as much: the names are unique among the buffers. The walk over the tree has already written its matrices by then, and none of their names is remembered anywhere.

A clash needs a buffer whose final name equals a trace's matrix name. That is uncommon but legitimate, because the label is free text and a user may well label a trace after the name it has in an earlier export. The consequence is silent. Both matrices are written, the export counts as successful, and whoever loads the file by variable name gets one of them and has no hint that the other existed.

Take a trace whose matrix name is Trace_1_1_1_1 and a visible buffer with the label Trace_1_1_1_1. Today the trace is written under that name. WriteTraceBuffers then looks the buffer's name up in an empty set, finds it free and writes a second matrix called Trace_1_1_1_1. With the names shared, the walk reserves Trace_1_1_1_1 first, the buffer finds it taken, and its matrix becomes Trace_1_1_1_1_2.

The buffer has to be the one that gives way. A trace's name identifies its place in the data tree, and analysis scripts probably rely on it, whereas a buffer's name already may carry a suffix today. The order of writing suits this, because the buffers come after the walk. When the first buffer is named, every trace that the walk has written is known.

I therefore want one object per export that holds the names given so far. It needs two operations. Reserve notes a trace's name, which is used exactly as it stands. Claim returns a free name for a buffer and records it at the same time. The suffix loop moves into Claim, so the rule for repeats exists once and applies in the same way whether the earlier owner of the name is a trace or another buffer.

The walk already has a channel for such an object. The ForAll callbacks take a void* flag that all of these functions currently ignore and for which nullptr is passed. DoExport can own the names as a local variable and pass its address to ForAll::InRoot. WriteGroup and WriteSeries forward the flag unchanged, and DoWriteSweep converts it back before it calls WriteTrace. Because the flag is dereferenced from then on, no nullptr may remain on any route into the walk. That means the entries for a group, a series and a sweep target have to hand over the address as well.

A variable at namespace level would be shorter, since no signature would change. It would also have to be emptied at the start of each export, and a forgotten reset would give buffers needless suffixes in the next file. A local variable in DoExport starts empty by construction and disappears with the export, which fits the lifetime of the file.

Another idea is to reserve the whole "Trace_" prefix and give every buffer with such a label a suffix. That would rename buffers that clash with nothing, for example when the trace in question is not part of the exported target. Comparing with the names actually written changes only the names that have to change. For the same reason Reserve belongs behind the early return in WriteTrace: a trace left out by ExportSweep or by its mark puts no matrix in the file, so its name stays available to a buffer.

The names among buffers must come out as they do now. Three buffers labelled Ipsc give Ipsc, Ipsc_2 and Ipsc_3 under the present loop, and they give the same under Claim, because the suffix is still put on the base name and not on the previous attempt. The length rule stays too. A second buffer with a legal label of 31 characters keeps the first 29 of them and gets "_2", so the result is again 31 characters long.

In Claim the test and the insertion can be one step, since std::set::insert reports whether the element was new. The loop runs until an insertion succeeds. It always ends, because the set is finite and each number gives a different suffix. The cost is one string per exported trace for the duration of the export, which is small next to the samples themselves.

Failure handling is not affected. A failed write of a trace still ends the walk with false, the buffers are still tried after it, and the combined result still decides how the file is closed. A name reserved for a trace whose write then fails does no harm, since that export fails as a whole. The analysis matrices get their names inside OnlineExport under a scheme of its own, and I leave them alone, so the comment on the new type should speak only of traces and buffers.

A test should export a sweep with a visible buffer whose label equals the matrix name of one of the sweep's traces. It should then read the matrix names back: the trace keeps its name, and the buffer's name ends in "_2". The same set-up with a single trace as the target covers the direct call of WriteTrace, and a root target covers the flag through all levels of the walk.

Two further checks guard the unchanged behaviour. With marked-only export and the trace unmarked, the buffer keeps its label without a suffix. Two exports in a row with the same buffers must give the same names both times, which shows that nothing carries over from one export to the next.

@@ -28,20 +28,55 @@
 // function for the target level, and groups and series descend through ForAll with WriteSeries and
 // DoWriteSweep as callbacks. Each step returns false on failure and true for items it skips.
 // Analysis results follow the samples of their series, the visible trace buffers come last, and
-// one combined result decides how the file is closed.
+// one combined result decides how the file is closed. The callbacks' flag is the MatrixNames of the
+// running export, never nil: the walk notes the traces' names there for the buffers to avoid.
+
+// The names that the traces and the trace buffers have in the file of one export. A reader that
+// loads the file makes one variable of each name, so of two matrices with the same name only one
+// would be left. The traces reserve their names during the walk; the buffers, written last, claim
+// names that are still free.
+struct MatrixNames {
+  // The most characters that MatFile::LegalName leaves in a name.
+  static constexpr size_t MaxLength = 31;
+
+  std::set<std::string> Used;
+
+  // Notes a name that goes into the file as it stands.
+  void Reserve(Strings::CStr name) { Used.insert(Strings::ToStd(name)); }
+
+  // The legal name itself when it is free, else the name with the first free one of the suffixes
+  // "_2", "_3" and so on. The result is noted as used.
+  std::string Claim(Strings::CStr name) {
+    const std::string base = Strings::ToStd(name);
+    std::string unique = base;
+    // The suffix goes on the original name, not on the last try: a third buffer labelled Ipsc
+    // finds Ipsc and Ipsc_2 taken and becomes Ipsc_3.
+    for (int32_t n = 2; !Used.insert(unique).second; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      // Cuts the name so that the result stays within MaxLength: "_2" leaves room for 29
+      // characters, "_10" for 28.
+      unique = base.substr(0, MaxLength - suffix.size()) + suffix;
+    }
+    return unique;
+  }
+};
+
 bool MarkedOnly() { return StimBase::State.OnlyMarked; }
 
 // A trace left out by the settings or its mark counts as success, so the walk goes on; false comes
 // only from a failed write.
-bool WriteTrace(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace) {
+bool WriteTrace(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace,
+                MatrixNames& names) {
   if (!Setup::Settings.ExportSweep || (MarkedOnly() && !Tree::GetMark(trace))) return true;
   Mouse::SetWaitOrWatchCursor();
   char name[64] = "Trace_";
   TreeTools::AppendLabel(trace, name);
+  // Only a trace that goes into the file takes its name away from the buffers.
+  names.Reserve(name);
   return MatFile::WriteTrace(name, group, series, sweep, trace);
 }
 
-bool DoWriteSweep(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, void*) {
+bool DoWriteSweep(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, void* flag) {
   // With MarkedIteration set the sweep's own mark is not tested here; WriteTrace still tests the
   // mark of each trace.
   if (MarkedOnly() && !StimBase::State.MarkedIteration && !Tree::GetMark(sweep)) return true;
@@ -51,44 +86,45 @@
   if (!ExpASCII::SweepReadable(sweep)) return true;
   ExpASCII::SetStartPage(sweep, nullptr);
   if (!TreeProcs::ReplaySweep(group, series, sweep)) return false;
+  MatrixNames& names = *static_cast<MatrixNames*>(flag);
   for (int32_t i = 1; i <= Tree::Entries(sweep); ++i) {
     auto* trace = static_cast<TraceRecord*>(Tree::Get(sweep, i));
-    if (ExpASCII::ShowTrace(trace) && !WriteTrace(group, series, sweep, trace)) return false;
+    if (ExpASCII::ShowTrace(trace) && !WriteTrace(group, series, sweep, trace, names)) return false;
   }
   return true;
 }
 
 // Entry for a sweep target. It tests the series' mark itself, because no walk over the series has
 // run before it.
-bool WriteSweep(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep) {
+bool WriteSweep(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, MatrixNames& names) {
   if (MarkedOnly() && !Tree::GetMark(series)) return true;
-  if (!DoWriteSweep(group, series, sweep, nullptr)) return false;
+  if (!DoWriteSweep(group, series, sweep, &names)) return false;
   if (Setup::Settings.ExportOnline == 1 && OnlineExport::ParametricPlotToExport()) {
     return OnlineExport::Export(series, 0);
   }
   return true;
 }
 
-bool WriteSeries(GroupRecord* group, SeriesRecord* series, void*) {
+bool WriteSeries(GroupRecord* group, SeriesRecord* series, void* flag) {
   TreeProcs::MoveSelection(group, series, 2);
-  if (!ForAll::InSeries(group, series, &DoWriteSweep, nullptr)) return false;
+  if (!ForAll::InSeries(group, series, &DoWriteSweep, flag)) return false;
   // Reached only when all sweeps of the series were walked without failure.
   if (OnlineExport::ExportOnline(series, 1)) return OnlineExport::Export(series, 1);
   return true;
 }
 
-bool WriteGroup(GroupRecord* group, void*) {
+bool WriteGroup(GroupRecord* group, void* flag) {
   TreeProcs::MoveSelection(StimBase::State.DataFile.ViveroRoot, group, 1);
-  return ForAll::InGroup(group, &WriteSeries, nullptr);
+  return ForAll::InGroup(group, &WriteSeries, flag);
 }
 
 // The visible trace buffers, each under its trace's label made a legal
-// name, unique among the buffers ("_2", "_3" appended to repeats). FALSE
-// when one of them could not be written whole.
-bool WriteTraceBuffers() {
+// name, unique among the buffers and the traces written before them ("_2",
+// "_3" appended to repeats). FALSE when one of them could not be written
+// whole.
+bool WriteTraceBuffers(MatrixNames& names) {
   bool ok = true;
   const TreeHandle& h = StimBase::State.DataFile;
-  std::set<std::string> used;
   for (int32_t b = 0; b < TraceBuffer::Count; ++b) {
     const int32_t count = TraceBuffer::Index(b);
     if (!TraceBuffer::Visible(count) || !TraceBuffer::Loaded(count)) continue;
@@ -97,16 +133,7 @@
     char name[32] = {};
     Strings::Assign(name, Strings::CStr(trace->Label));
     MatFile::LegalName(name);
-    std::string unique = Strings::ToStd(Strings::CStr(name));
-    // The suffix goes on the original name, not on the last try: a third buffer labelled Ipsc
-    // finds Ipsc and Ipsc_2 taken and becomes Ipsc_3.
-    for (int32_t n = 2; used.count(unique) != 0; ++n) {
-      const std::string suffix = "_" + std::to_string(n);
-      // Cuts the label so that the result stays within 31 characters: "_2" leaves room for 29 of
-      // them, "_10" for 28.
-      unique = Strings::ToStd(Strings::CStr(name)).substr(0, 31 - suffix.size()) + suffix;
-    }
-    used.insert(unique);
+    const std::string unique = names.Claim(name);
     // A failure is remembered but the loop goes on, so the remaining buffers are still tried.
     if (!MatFile::WriteTrace(Strings::CStr::Of(unique), h.Group, h.Series, h.Sweep, trace)) ok = false;
   }
@@ -128,13 +155,15 @@
   DialogUt::BlockAsyncUpdates(ExpBase::OldAsyncUpdates);
   DialogUt::UpdateAll();
   TreeHandle& h = StimBase::State.DataFile;
+  // Lives as long as this export, so the next file starts with every name free.
+  MatrixNames names;
   bool ok = false;
   switch (ExpBase::TargetLevel) {
-    case 0: ok = ForAll::InRoot(h.ViveroRoot, &WriteGroup, nullptr); break;
-    case 1: ok = WriteGroup(h.Group, nullptr); break;
-    case 2: ok = WriteSeries(h.Group, h.Series, nullptr); break;
-    case 3: ok = WriteSweep(h.Group, h.Series, h.Sweep); break;
-    case 4: ok = WriteTrace(h.Group, h.Series, h.Sweep, h.Trace); break;
+    case 0: ok = ForAll::InRoot(h.ViveroRoot, &WriteGroup, &names); break;
+    case 1: ok = WriteGroup(h.Group, &names); break;
+    case 2: ok = WriteSeries(h.Group, h.Series, &names); break;
+    case 3: ok = WriteSweep(h.Group, h.Series, h.Sweep, names); break;
+    case 4: ok = WriteTrace(h.Group, h.Series, h.Sweep, h.Trace, names); break;
     // Leaves ok false, so an illegal level still passes through Close and the common ending below.
     default: ExpBase::ErrorMessage("illegal Tree level.", false, false); break;
   }
@@ -143,7 +172,7 @@
   }
   // A buffer that could not be written (its samples unreadable, or a failed
   // write anywhere) fails the export: the file is not kept half made.
-  const bool buffers = WriteTraceBuffers();
+  const bool buffers = WriteTraceBuffers(names);
   // Every sweep of the target skipped: the file holds none of its samples.
   ok = ok && buffers && !MatFile::Error && !ExpBase::OnlySkipped();
   // A file that is no longer open counts as closed; otherwise Close is told whether the content is
